The roulette tests run every whole spin with the same draw, 37, so the wheel always comes to rest at the same distance inside the result's cell. A stop close to either edge of that cell, where the neighbouring cell is nearly as close, is never played through to the end. Please cover whole spins with the draw at the smallest and at the largest number of its range, for a short row and a long one, and check that the wheel still settles on the result. The existing spin checks must stay as strict as they are.

The fixture holds one `FixedRandom` built with 37, and its comment says that 37 lies inside the wheel's range of 10 to 190 and so passes through unchanged. The class takes its number in the constructor and offers no way to change it afterwards. Every spin played through the fixture therefore stops 37 units into the result's cell, whatever the length of the row.

That is a comfortable place to stop. A cell is 200 wide, so 37 units from its left edge is 63 units from its middle, while the middle of the cell to the left is 137 units away. `CenterOnChild` picks the active child nearest the view's centre, and with such a difference even a slightly wrong target still gives the right cell.

The ends of the range are less forgiving. A draw of 10 leaves the panel's centre 90 units from the middle of the result's cell and 110 from the middle of its left neighbour. A draw of 189 leaves it 89 units from the right middle and 111 from that of the next cell. An error of a little more than ten units would then centre the wrong number, and that is the failure a player would notice.

I take the row of 30 as an example. Under the present lines the spring aims at -(25 * 200 - 700 + 37), which is -4337, and the centring then takes the panel to -4400. With a draw of 10 the aim is -4310, and with 189 it is -4489. Both must still end at -4400, because the middle of the result's cell does not depend on the draw. Today no whole spin shows that.

The row of 5 is the other example, because its result is the very first cell. There the aims are 690 for a draw of 10 and 511 for a draw of 189, and the panel must end at 600. The first cell has no left neighbour, so the low draw is less risky here, but the signs are reversed compared with a long row. That makes it a useful second length.

The draw has to become something a test can choose. I give `FixedRandom` a `set_value` that applies from the next draw. Replacing the `random` pointer in the fixture would work only before the section is opened, since the services keep whichever object they were given. A setter on the shared object has no such trap, and 37 stays the default, so the other tests see the same number as before.

In the new spins I hand the random 0 and 1000 rather than 10 and 189. `FixedRandom` holds its value inside the range it is asked for, so 0 becomes 10 and 1000 becomes 189 only if the wheel really asks for 10 to 190. If the wheel asked for the whole cell, 0 would pass through as 0 and the spring's target would be wrong by ten. The clamping thus checks the range as well as the arithmetic.

The expected targets stand in the table as plain numbers: 690, 511, -4310 and -4489. I could compute them with `GenerateRouletteGrid::TargetX`, but then a mistake in that function would change both sides of the comparison together. Hand-worked values keep the check independent.

The new spins need the same opening as `SpinStopsOnTheResultCell`: a balance of 100, the session scripts cleared after `Open`, an answer with the result 8 and the balance 105.00, a tap on the even bet, the played list cleared, and the tap on the spin button. I move that sequence into a fixture method, `StartWinningSpin`, and let both tests call it. Copying it would leave two versions of an order that matters, since clearing the scripts after the spin's answer is scripted would remove that answer.

The checks at the end of the spin are shared in the same way. `ExpectStoppedOnResult` holds the centred object, the final x within 1, the displayed balance, the single coin sound and the enabled button. The existing test still makes each of these checks with the same values and tolerance. Its check that "roll" plays at least once stays where it is, because the ticking belongs to that test and says nothing about where the draw puts the stop.

I considered adding a draw to the existing table instead. That table also carries the list of ticking cells, which depends on the row and not on the draw, so each extra entry would repeat a long list without testing anything new. A separate test with a short table states its purpose more clearly.

Four whole spins cover the ends but not the numbers between them. A pure check of `TargetX` is cheap enough to go through every draw from 10 to 189 for rows of 5, 6, 30 and 31. It turns the panel's x back into the place in the row under the panel's centre, and expects that place to be exactly r units into the cell at index count - 5. For 30 numbers and a draw of 189 the place is 5189, inside the cell that runs from 5000 to 5200.

Timing needs some care. The new spins use the same waits as the existing one: two steps and 0.8 seconds before the spring is read, then 6 seconds to the end. The aims are no farther away than in the row of 31 numbers, where 37 gives -4537. The centring has at most 90 units to cover instead of 63, which adds little to an exponential movement. The waits should therefore be long enough without change.

Each case opens the scene again in the same fixture, so it has to end with `Stop`, as the existing loop does. I also assert the number of cells and the presence of the spring before using them, so that a broken row fails with a clear message instead of reading a missing cell. Nothing in the game changes. These checks describe what the wheel should already do, and they would catch a later change to the range, the target or the choice of cell.

@@ -17,10 +17,12 @@
 using shell::testing::user_json;
 namespace ui = platform::ui;
 
-// Every draw gives the same number (held inside the range asked for).
+// Every draw gives the same number (held inside the range asked for) until set_value changes it.
 class FixedRandom final : public platform::system::Random {
 public:
     explicit FixedRandom(int value) : value_(value) {}
+    // Applies from the next draw on, whether or not a scene is already open.
+    void set_value(int value) { value_ = value; }
     // Holds the value inside [min, max_exclusive): 37 stays 37 for 10 to 190 but becomes 4 for 0
     // to 5. The range is recorded so that a test can check what was asked for.
     int range_int(int min, int max_exclusive) override {
@@ -77,7 +79,36 @@
         return int(std::count(audio->played.begin(), audio->played.end(), clip));
     }
 
-    // 37 lies inside the wheel's range of 10 to 190, so the draw passes through unchanged.
+    // Opens the section with a balance of 100, taps the even bet and starts a spin. The answer is a
+    // row of `count` numbers with the result 8, so the bet wins and the balance becomes 105.
+    void StartWinningSpin(int count) {
+        Open("100");
+        // Cleared only after Open, which needs its own session answer.
+        http->clear_scripts();
+        http->script("/user.php", "spinRoulette", FakeAnswer::ok(spin_json(count, 8, "105.00")));
+        Tap(At("Sections/Roulette/Bets/redEvenLabel"));
+        audio->played.clear();
+        TapSpin();
+    }
+    // What holds once that spin is over, whatever number was drawn.
+    void ExpectStoppedOnResult(int count) {
+        EXPECT_EQ(WheelGrid().mUiCenterOnChild->centered_object(), Wheel()->child(count - 5));
+        // The formula of TargetX with r = 100, half a cell: for 30 numbers the panel ends at -4400.
+        EXPECT_NEAR(Panel()->local_position().x, -((count - 5) * kCellWidth - kPanelOffset + kCellWidth / 2), 1);
+        EXPECT_EQ(LabelText(Tagged("balance")), "$ 105");
+        EXPECT_EQ(Played("coin"), 1);
+        EXPECT_TRUE(SpinEnabled());
+    }
+
+    // The wheel's measures: the width of a cell and the panel's offset, as TargetX takes them.
+    static constexpr int kCellWidth = 200;
+    static constexpr int kPanelOffset = 700;
+    // The smallest and the largest number that the wheel's range of 10 to 190 can give.
+    static constexpr int kFirstDraw = 10;
+    static constexpr int kLastDraw = 189;
+
+    // 37 lies inside the wheel's range of 10 to 190, so the draw passes through unchanged. A test
+    // that wants another draw sets it before the spin.
     std::shared_ptr<FixedRandom> random = std::make_shared<FixedRandom>(37);
 };
 
@@ -192,6 +223,19 @@
     EXPECT_FLOAT_EQ(GenerateRouletteGrid::TargetX(5, 200, 700, 50), 650);
 }
 
+TEST_F(RouletteTest, EveryDrawPutsThePanelCentreInsideTheResultsCell) {
+    for (int count : {5, 6, 30, 31}) {
+        SCOPED_TRACE(count);
+        for (int r = kFirstDraw; r <= kLastDraw; ++r) {
+            // The place in the row under the panel's centre: for 30 numbers and r = 189 it is
+            // 5189, inside the cell from 5000 to 5200.
+            const float place = kPanelOffset - GenerateRouletteGrid::TargetX(count, kCellWidth, kPanelOffset, r);
+            EXPECT_FLOAT_EQ(place, (count - 5) * kCellWidth + r);
+            EXPECT_EQ(int(place / kCellWidth), count - 5) << "r = " << r;
+        }
+    }
+}
+
 // A whole spin for rows of 5, 30 and 31 numbers: the ticking cells, the spring's target with
 // the drawn r, the stop with the result's cell centred, the balance and the win sound.
 TEST_F(RouletteTest, SpinStopsOnTheResultCell) {
@@ -209,13 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        Open("100");
-        // Cleared only after Open, which needs its own session answer.
-        http->clear_scripts();
-        http->script("/user.php", "spinRoulette", FakeAnswer::ok(spin_json(c.count, 8, "105.00")));
-        Tap(At("Sections/Roulette/Bets/redEvenLabel"));
-        audio->played.clear();
-        TapSpin();
+        StartWinningSpin(c.count);
         Step();
         Step();
         // The balance is the server's at once; the display follows when the wheel stops.
@@ -241,16 +279,46 @@
         EXPECT_FALSE(LoadingShown());
 
         Run(6);
-        EXPECT_EQ(WheelGrid().mUiCenterOnChild->centered_object(), Wheel()->child(c.count - 5));
-        // The same formula with r = 100, half a cell: for 30 numbers the panel ends at -4400,
-        // having moved from -4337 to the centre.
-        EXPECT_NEAR(Panel()->local_position().x, -((c.count - 5) * 200 - 700 + 100), 1);
-        EXPECT_EQ(LabelText(Tagged("balance")), "$ 105");
-        EXPECT_EQ(Played("coin"), 1);
+        // For 30 numbers the panel has moved on from -4337 to the middle of the cell.
+        ExpectStoppedOnResult(c.count);
         EXPECT_GE(Played("roll"), 1);
-        EXPECT_TRUE(SpinEnabled());
         // The next case opens the scene again in the same fixture, so this one has to be shut down
         // first.
+        Stop();
+    }
+}
+
+// The same spin with the draw at either end of its range: the wheel stops close to an edge of the
+// result's cell, and the centring still takes that cell and not its neighbour.
+TEST_F(RouletteTest, ADrawAtEitherEndStopsOnTheResultCell) {
+    struct Case {
+        int count;
+        int value;  // what the random holds before the range is applied
+        float target;
+    };
+    // 0 and 1000 lie outside the range on purpose: they become 10 and 189 only when the wheel asks
+    // for 10 to 190. The targets are worked out by hand, -(25 * 200 - 700 + 10) = -4310 for one.
+    const Case cases[] = {
+        {5, 0, 690},
+        {5, 1000, 511},
+        {30, 0, -4310},
+        {30, 1000, -4489},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " numbers, random " + std::to_string(c.value));
+        random->set_value(c.value);
+        StartWinningSpin(c.count);
+        Step();
+        Step();
+        Run(0.8);  // door closed, row rebuilt, door open
+        ASSERT_EQ(Wheel()->child_count(), std::size_t(c.count));
+        auto* spring = Panel()->get_component<ui::SpringMove>();
+        ASSERT_NE(spring, nullptr);
+        EXPECT_FLOAT_EQ(spring->target().x, c.target);
+
+        Run(6);
+        ExpectStoppedOnResult(c.count);
+        // The next case opens the scene again.
         Stop();
     }
 }
